The class change window test for a release away from the pressed row only lets go over the disabled ghost row. A window that wrongly changed to whichever enabled class lies under the release would still pass. The test should also cover letting go over another enabled row, in both directions, and in the gap under the pressed button. Class, money and open window must stay as they are.

AReleaseOffTheRowOrOnADisabledRowChangesNothing presses row 0, lets go over the ghost row and expects the class to stay ccw_squire and the money to stay 1000. The ghost row is disabled, and that is the weak point. Two different rules give the same result there: "commit only if the release is on the pressed row", which is the rule we want, and "commit whatever enabled row is under the release", which is a bug. The first part of the test's name, a release off the row, is therefore not really checked.

Take a press on row 0 and a release on row 2. A window with the wrong rule finds a disabled row, does nothing and leaves ccw_squire and 1000, so the present checks accept it. Now take a press on row 0 and a release on row 1, which level 5 and money 1000 also enable. The wrong rule changes the class and takes that row's price from the 1000, so the className and money checks both fail. A correct window still leaves ccw_squire and 1000. I add the reverse direction, a press on row 1 and a release on row 0, so that the result does not depend on the pressed row being the first one.

The remaining place is the gap between two buttons. The hover test already uses such a point, 40 pixels below the point on row 0, and expects hoverRow to be kNoneValue there. I move that offset into a small fixture helper beside onRow and let both tests use it. This way the hover check also confirms that the release really lands on no row. The point on a row lies 8 pixels below the button's top, so the helper's point lies 48 pixels below it, past the 32-pixel button and before the next row at 76.

I prefer a table of cases in the existing test to separate tests, because every case has the same setup and the same expectations. SCOPED_TRACE names the case that fails. One opening is enough: no case may commit, so the window stays open and the same person can be used throughout. It also means that each later press must answer kMouseCapture again, which checks that a release elsewhere ends the previous press. The release handler probably clears the press before it compares rows, since a press during a capture answers only kMouseHandled.

All the present checks stay. The press on the ghost row is still ignored, and it moves ahead of the loop because it needs to run only once. The second press during a capture, the handled release, the unchanged class and money, the open window and the empty sound list are now checked for each case. The new expectations follow the rule that the test already states for the ghost row, so the window itself needs no change.

@@ -108,6 +108,11 @@
     // Turns a row's button rectangle, given in content coordinates, into a screen point through
     // the fixture's at.
     Point onRow(int32_t row) const { return at(ClassChgWnd::buttonRect(row)); }
+    // A screen point in the gap between a row's button and the next row's.
+    Point underRow(int32_t row) const {
+        const Point p = onRow(row);
+        return Point{p.x, p.y + 40};
+    }
 };
 
 // ccw_prodigy's own change list replaces its class's list, leaving one row; ccw_many's 51 entries
@@ -198,17 +203,32 @@
     data().setVariableInt("money", 1000, true);
     UnitData& page = person("ccw_page", 5);
     openOn(page);
-    const Point p = onRow(0), ghost = onRow(2);
-    // The ghost row is disabled, so pressing it is ignored; a second press while captured is only
-    // handled, and releasing over another row commits nothing.
+    const Point ghost = onRow(2);
+    // The ghost row is disabled, so pressing it is ignored.
     EXPECT_EQ(window.onPress(true, ghost.x, ghost.y), kMouseIgnored);
-    EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseCapture);
-    EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseHandled);
-    EXPECT_EQ(window.onRelease(ghost.x, ghost.y), kMouseHandled);
-    EXPECT_EQ(page.className, "ccw_squire");
-    EXPECT_EQ(data().getVariable("money").value, 1000);
-    EXPECT_TRUE(window.isOpen(true));
-    EXPECT_TRUE(window.sounds.empty());
+    // Rows 0 and 1 are both enabled, so committing the row under the release would show.
+    const struct {
+        const char* note;
+        int32_t pressed;
+        Point released;
+    } cases[] = {
+        {"on the disabled row", 0, ghost},
+        {"on the enabled row below", 0, onRow(1)},
+        {"on the enabled row above", 1, onRow(0)},
+        {"in the gap under the button", 0, underRow(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Point p = onRow(c.pressed);
+        // A second press while captured is only handled, and the release commits nothing.
+        EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseCapture);
+        EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseHandled);
+        EXPECT_EQ(window.onRelease(c.released.x, c.released.y), kMouseHandled);
+        EXPECT_EQ(page.className, "ccw_squire");
+        EXPECT_EQ(data().getVariable("money").value, 1000);
+        EXPECT_TRUE(window.isOpen(true));
+        EXPECT_TRUE(window.sounds.empty());
+    }
 }
 
 TEST_F(ClassChgWndTest, EveryRowShowsItsHelpEvenDisabled) {
@@ -225,7 +245,7 @@
     EXPECT_TRUE(inView(&buttonFlashMark));
     // Forty pixels down leaves row 0's 32-pixel button and lands before row 1, which starts 76
     // pixels below it.
-    const Point off{p.x, p.y + 40};
+    const Point off = underRow(0);
     EXPECT_EQ(window.onHover(off.x, off.y), kMouseHandled);
     EXPECT_EQ(window.hoverRow, kNoneValue);
     EXPECT_FALSE(inView(&buttonFlashMark));
